Localization::format fills the placeholders of a pattern strictly from left to right, so a French translation has to keep the argument order of its English key. Where natural French would name the second argument first, the translator has to write awkward text or the values land in the wrong places. A pattern should be able to say which argument a placeholder takes, using the usual notation with a single digit from 1 to 9, as in "%2$@" or "%1$lld". Patterns with only plain "%@" and "%lld" must give the same results as today.

The loop in format recognises exactly two placeholders, "%@" and "%lld". For either one it appends args.at(next++), or an empty string once the arguments have run out. The counter next is the only link between a placeholder and its argument, so the order of placeholders in the pattern decides where each value goes. The comment above the French table states the consequence: a translation must keep the placeholders in the order of its key.

This is a real restriction for a translation table, because word order is one of the things that differs between languages. Take a French pattern "Erreur : %@ (%lld)" for a key whose arguments are "503" and "busy". Today it gives "Erreur : 503 (busy)", with the values swapped, because the type of a placeholder plays no part in choosing its argument. Writing "Erreur : %2$@ (%1$lld)" does not help either. After each percent sign the loop compares two and four characters, finds "%2" and "%2$@", matches neither placeholder, and copies the text through with the markers still in it.

I want the numbered form to work, since it is the established notation for this and fits the two placeholders already in use. With it, the second pattern gives "Erreur : busy (503)". The alternative of matching arguments by type, so that "%lld" looks for a number, fails at once: args is a QStringList, so every argument is a string, and two "%@" in one pattern would still be ambiguous. Switching to the QString::arg style with "%1" would mean rewriting every key that has a placeholder, and the keys are the English text that callers pass in.

The number prefix is a digit followed by a dollar sign, directly after the percent sign. I put its recognition in a small function in the anonymous namespace, argumentNumber, which returns the number or 0 if there is no prefix. The loop can then look for "@" or "lld" in the right place, either directly after the percent sign or two characters later, and one branch handles both types instead of two nearly equal ones. The header needs no change, because the signature of format stays as it is.

One digit is enough for messages like these, so I accept 1 to 9 only. "%0$@" and "%10$@" are not placeholders and are copied as they stand, just as they are now. The same goes for an unfinished "%2$" at the end of a pattern: argumentNumber returns 2, but no type follows, so the percent sign falls through and the remaining characters are copied after it. The check on pos + 1 against the pattern size keeps the lookup of the dollar sign inside the string.

A numbered placeholder must not advance next. Otherwise a pattern that mixes both forms would depend on a subtle interaction. With the rule I choose, "%2$@ %@" and the arguments "a" and "b" give "b a", since the plain placeholder still takes the first argument. A number beyond the argument list yields an empty string, which matches what a plain placeholder without an argument already does. Repeating "%1$@" inserts the same argument twice, which a translation may well need.

For patterns with only plain placeholders nothing changes: the argument index still comes from next, and the scan still resumes right after the placeholder. The counter now also advances when the arguments are exhausted, but it is only compared with args.size(), so the result is the same. The one visible difference is for a pattern that already contains text such as "%1$@" literally. It is copied today and will be filled in. Such a pattern is probably a mistake anyway, but it is worth a quick search among the callers of format.

Since format uses the key itself when there is no translation, tests can pass untranslated patterns and need no new table entry. They should pin down the reordered pattern above, the mixed form, a repeated number, a number past the end, and the rejected "%0$@" and "%10$@". A plain "Service error (%lld): %@" in English should still give "Service error (503): busy". An argument that itself contains "%1$@" should come out untouched, because only the pattern is scanned. The comments on the table and on format also have to describe the new rule, because translators will rely on them.

@@ -18,8 +18,9 @@
 // French texts for the English keys. Keys that are already French need no entry.
 const QHash<QString, QString>& frenchTable()
 {
-    // Keys are matched exactly, punctuation included. A translation must keep the placeholders in
-    // the order of its key, because format fills them by position.
+    // Keys are matched exactly, punctuation included. format fills plain placeholders by position,
+    // so a translation must either keep them in the order of its key or number them: "%2$@" takes
+    // the second argument wherever it stands.
     static const QHash<QString, QString> table = {
         {QStringLiteral("AI prompts"), QStringLiteral("Prompts IA")},
         {QStringLiteral("Other tasks"), QStringLiteral("Autres tâches")},
@@ -45,6 +46,16 @@
          QStringLiteral("Rien n'a été entendu — vérifiez que Tirn a accès au micro")},
     };
     return table;
+}
+
+// The argument number at pos, as the 2 in "%2$@", or 0 if there is none. Numbers run from 1 to 9
+// and are followed by a dollar sign.
+int argumentNumber(const QString& pattern, qsizetype pos)
+{
+    if (pos + 1 >= pattern.size() || pattern.at(pos + 1) != QLatin1Char('$'))
+        return 0;
+    const char digit = pattern.at(pos).toLatin1();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 } // namespace
@@ -80,8 +91,9 @@
 }
 
 // Arguments go in from left to right, whichever placeholder comes next: "Service error (%lld): %@"
-// with "503" and "busy" gives "Service error (503): busy". Surplus arguments are ignored, and a
-// placeholder without one becomes empty.
+// with "503" and "busy" gives "Service error (503): busy". A numbered placeholder, as in "%2$@" or
+// "%1$lld", takes the argument of that number instead and does not affect which one the next plain
+// placeholder takes. Surplus arguments are ignored, and a placeholder without one becomes empty.
 QString Localization::format(const QString& key, const QStringList& args)
 {
     const QString pattern = text(key);
@@ -90,17 +102,21 @@
     int next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Only the pattern is scanned, so a percent sign inside an argument is copied as it
-        // stands. One that starts neither placeholder falls through and is kept.
+        // stands. One that starts no placeholder falls through and is kept.
         if (pattern.at(i) == QLatin1Char('%')) {
-            if (pattern.mid(i, 2) == QLatin1String("%@")) {
-                out += next < args.size() ? args.at(next++) : QString();
-                i += 1;
-                continue;
-            }
-            if (pattern.mid(i, 4) == QLatin1String("%lld")) {
-                out += next < args.size() ? args.at(next++) : QString();
-                // The loop adds one more, which makes up the four characters of "%lld".
-                i += 3;
+            const int number = argumentNumber(pattern, i + 1);
+            // The type follows the percent sign, or the digit and dollar sign if there is a number.
+            const qsizetype type = i + (number > 0 ? 3 : 1);
+            qsizetype end = 0;
+            if (pattern.mid(type, 1) == QLatin1String("@"))
+                end = type + 1;
+            else if (pattern.mid(type, 3) == QLatin1String("lld"))
+                end = type + 3;
+            if (end > 0) {
+                const int index = number > 0 ? number - 1 : next++;
+                out += index < args.size() ? args.at(index) : QString();
+                // The loop adds one more, which moves on to the character after the placeholder.
+                i = end - 1;
                 continue;
             }
         }
